The updater tests show that floods, stalls and redirect loops are refused, but not that a legitimate server close to the limits is still accepted. If a limit became too strict, the tests would not notice. Please cover that side: a redirect chain as long as allowed and one hop longer, a version document and its signature exactly at their size limits and one byte over, with and without an announced length, and a package that arrives slowly but steadily or without an announced length. The updater itself must not change.

The tests around the updater's limits look in one direction. The redirect loop check ends with exactly DownloadManager::maximumRedirects + 1 requests, and the hostile version server must be given up within five seconds. Both confirm that the engine stops. Neither says anything about a server that comes close to a limit and is still honest.

That gap matters because a limit can be wrong in two ways. If it is too loose, the hostile rows probably catch it. If it is too strict, users behind a long mirror chain or a slow line silently lose updates, and the hostile rows still pass, because refusing more than necessary satisfies a test that only expects a refusal. I want cases that fail when an acceptable response is turned away.

The manager declares its bounds publicly: maximumRedirects is 10, versionDocumentLimit is 64 KiB, signatureLimit is 4 KiB and minimumBytesPerSecond is 512. Its comments call the size limits the largest bodies accepted, so a body of exactly that size belongs on the accepted side. I take the hop and size limits from those constants instead of copying the numbers, so a deliberate change of a limit moves the tests with it.

For redirects, the loop already fixes the arithmetic. Eleven requests go out when the allowance is 10, so the first request plus ten followed hops are permitted and the next redirect is refused. A finite chain makes this visible from the other side. With 10 hops, the paths run from /hop/0 to /hop/10, the eleventh request reaches the document, and the outcome is "newer 3.0 " plus the website. With 11 hops, the eleventh request, for /hop/10, returns one more redirect, so the outcome is "error DownloadingError" and /hop/11 is never requested.

I check the request count of the last path as well as the reported text. It separates a chain that is refused at the right hop from one that fails after the document has already been fetched. The signature sits at the first address plus ".sig", because the engine derives that address from the configured URL and not from wherever the document finally came from. The signature therefore needs no redirects of its own, and the chain length is the only thing that varies between the two rows.

For sizes, I need bodies of an exact length that remain valid. Trailing newlines do this for both kinds. White space after the root element is legal XML, and the padded document is published with a signature over the padded bytes. For the signature, the suite already expects white space in the hexadecimal text to be skipped, so newlines after the digits change only its length. leftJustified from QByteArray pads to a given width without cutting anything.

Each limit then gets a body of exactly that size and one that is a single byte longer. For the document these are 65536 and 65537 bytes, and for the signature 4096 and 4097. At the limit I expect an offer of version 3.0. One byte above it I expect "error DownloadingError", the same outcome that the flooding rows ask for. One byte is the right distance, because it tells a strict comparison from a non-strict one, which a body of many megabytes cannot do.

The same sizes also need to arrive without a Content-Length. When a length is announced, the manager can refuse a body from its headers alone. When it is not, the manager has to count what it receives. These are probably two separate comparisons, and one of them could be off by one while the other is right. Two kinds of body, two ways of sending and two sizes make eight rows, and a nested loop in the data function keeps their names regular.

For the package, the interesting limit is progress over time. With a transfer timeout of one second, a transfer is given up when it averages below 512 bytes per second. A legitimate slow server must be able to run past that second as long as bytes keep coming. I send 1000 bytes every 100 milliseconds, which is nominally 10000 bytes per second. That is almost twenty times the minimum, so a loaded test machine has plenty of room before the row could fail for the wrong reason.

The payload is 20000 bytes plus the archive around it, so the paced transfer takes about two seconds. That is the point of the row: an engine that treated the timeout as a cap on the whole transfer would report an error here, while one that measures progress reports the install. I also verify that more than 1000 milliseconds have passed, because otherwise a future change of the pacing could let the transfer finish inside the first period and the row would prove nothing.

The chunked package needs no such time check. It shows that a package of unknown length is streamed, verified and installed when it does end, which the endless body by its nature cannot show. In both rows I compare the saved file with the published bytes, so a piece that is lost or doubled while the body arrives in parts is reported directly. The 256 MiB package limit stays out of this: building a signed package of that size for each run costs far more than it is worth.

The way to choose a server's behaviour is already there. misbehave maps a name from a data row to a call on the site, ending with the announced gibibyte. Two more names, "chunked" and "steady", fit that chain, and UpdateServer already offers serveChunked and servePaced for them. A second helper for well-meant behaviour would repeat the same chain of comparisons, so I prefer to extend this one. Its comment speaks of hostile behaviour only, so it has to be reworded, and so does the remark on configure that only the hostile-server tests use the one-second limit.

I keep these cases apart from the hostile tests instead of giving those an expected outcome column. The hostile version test requires the end within 5000 milliseconds and the hostile package test requires an empty download directory, and neither condition fits a package that is meant to be installed. Separate functions let each set of checks stay as strict as it is now, and the names say which side of the limit a failing row belongs to.

Nothing in the engine has to change, and no existing expectation moves. The running time grows by the paced package, about two seconds, while the other rows transfer at most some 64 KiB from the local site. What the new cases pin down is the exact edge: ten hops, the limit to the byte, and progress instead of total duration. If someone later turns a comparison from greater-than into greater-or-equal, the row at the limit is the one that fails.

@@ -117,6 +117,8 @@
     void redirectsThatAreRefused_data();
     void redirectsThatAreRefused();
     void redirectLoopEnds();
+    void redirectChainLength_data();
+    void redirectChainLength();
     void packageIsVerifiedSavedAndHandedOver();
     void packageFailures_data();
     void packageFailures();
@@ -132,6 +134,10 @@
     void hostileVersionServer();
     void hostilePackageServer_data();
     void hostilePackageServer();
+    void versionBodyLimits_data();
+    void versionBodyLimits();
+    void unhurriedPackageServer_data();
+    void unhurriedPackageServer();
     void silentServerMeetsTheShippedTimeout();
     void proxyCredentials_data();
     void proxyCredentials();
@@ -144,12 +150,13 @@
     // Runs the version check; once it offered a newer version, forgets what
     // was recorded and asks for the package.
     bool requestPackageAfterOffer(RecordingUpdater &updater);
-    // A transferTimeout of 1 gives the hostile-server tests a one-second limit; the default 0
-    // leaves the shipped limit, which silentServerMeetsTheShippedTimeout expects to be about 30
-    // seconds.
+    // A transferTimeout of 1 gives the hostile-server tests and unhurriedPackageServer a
+    // one-second limit; the default 0 leaves the shipped limit, which
+    // silentServerMeetsTheShippedTimeout expects to be about 30 seconds.
     void configure(const QString &version, const QString &url, const QString &downloadUrl,
                    int transferTimeout = 0);
-    // Gives path the hostile behaviour named in a data row.
+    // Gives path the behaviour named by a test: hostile, or unusual but legitimate ("chunked",
+    // "steady").
     static void misbehave(UpdateSite &site, const QString &behaviour, const QString &path,
                           const QByteArray &body);
 
@@ -262,6 +269,10 @@
         site.serveGzipBomb(path, 8192); // 8 MiB on the wire, 8 GiB inflated
     else if (behaviour == QLatin1String("announced 1 GiB"))
         site.announceBody(path, qint64(1) << 30);
+    else if (behaviour == QLatin1String("chunked"))
+        site.serveChunked(path, body);
+    else if (behaviour == QLatin1String("steady"))
+        site.servePaced(path, body, 1000, 100); // ten thousand bytes a second
 }
 
 void TestUpdaterCore::versionCheckOutcome_data()
@@ -493,6 +504,37 @@
     QCOMPARE(m_http->requestedPaths().size(), DownloadManager::maximumRedirects + 1);
 }
 
+void TestUpdaterCore::redirectChainLength_data()
+{
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("as many hops as allowed") << DownloadManager::maximumRedirects << true;
+    QTest::newRow("one hop too many") << DownloadManager::maximumRedirects + 1 << false;
+}
+
+// Unlike the loop, this chain does end: the last allowed hop must still
+// reach the document.
+void TestUpdaterCore::redirectChainLength()
+{
+    QFETCH(int, hops);
+    QFETCH(bool, followed);
+    const QByteArray document = UpdateSite::versionDocument(QStringLiteral("3.0"), website);
+    const QString hop = QStringLiteral("/hop/%1");
+    for (int i = 0; i < hops; ++i)
+        m_http->redirect(hop.arg(i), m_http->url(hop.arg(i + 1)));
+    const QString lastPath = hop.arg(hops);
+    m_http->serve(lastPath, document);
+    // The signature belongs to the configured address, which is the first hop.
+    m_http->serve(hop.arg(0) + QStringLiteral(".sig"), m_http->signatureHex(document));
+    configure(QStringLiteral("1.0"), m_http->url(hop.arg(0)), m_http->url(packagePath));
+    RecordingUpdater updater;
+    emit updater.checkVersion();
+    QCOMPARE(report(updater), followed ? QStringLiteral("newer 3.0 ") + website
+                                       : QStringLiteral("error DownloadingError"));
+    // The target of a refused hop is never asked for.
+    QCOMPARE(m_http->requestCount(lastPath), followed ? 1 : 0);
+}
+
 void TestUpdaterCore::packageIsVerifiedSavedAndHandedOver()
 {
     // 300000 bytes, large enough to give progress reports during the transfer.
@@ -794,6 +836,54 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestUpdaterCore::versionBodyLimits_data()
+{
+    QTest::addColumn<bool>("onSignature");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    // Each limit is met exactly and then passed by one byte, with the length announced in the
+    // headers and without.
+    for (const bool onSignature : {false, true}) {
+        const char *what = onSignature ? "signature" : "document";
+        const qint64 limit = onSignature ? DownloadManager::signatureLimit
+                                         : DownloadManager::versionDocumentLimit;
+        for (const bool chunked : {false, true}) {
+            const char *length = chunked ? "chunked" : "announced";
+            QTest::addRow("%s at the limit, %s", what, length)
+                << onSignature << chunked << limit << true;
+            QTest::addRow("%s over the limit, %s", what, length)
+                << onSignature << chunked << limit + 1 << false;
+        }
+    }
+}
+
+void TestUpdaterCore::versionBodyLimits()
+{
+    QFETCH(bool, onSignature);
+    QFETCH(bool, chunked);
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    // Trailing newlines change the length of either body but not its meaning.
+    QByteArray document = UpdateSite::versionDocument(QStringLiteral("3.0"), website);
+    if (!onSignature)
+        document = document.leftJustified(int(size), '\n');
+    QByteArray signature = m_http->signatureHex(document);
+    if (onSignature)
+        signature = signature.leftJustified(int(size), '\n');
+    const QString signaturePath = versionPath + QStringLiteral(".sig");
+    m_http->serve(versionPath, document);
+    m_http->serve(signaturePath, signature);
+    if (chunked)
+        misbehave(*m_http, QStringLiteral("chunked"), onSignature ? signaturePath : versionPath,
+                  onSignature ? signature : document);
+    configure(QStringLiteral("1.0"), m_http->url(versionPath), m_http->url(packagePath));
+    RecordingUpdater updater;
+    emit updater.checkVersion();
+    QCOMPARE(report(updater), accepted ? QStringLiteral("newer 3.0 ") + website
+                                       : QStringLiteral("error DownloadingError"));
+}
+
 void TestUpdaterCore::hostilePackageServer_data()
 {
     QTest::addColumn<QString>("behaviour");
@@ -818,6 +908,40 @@
     QCOMPARE(m_http->requestCount(packagePath + QStringLiteral(".sig")), 0);
     // Nothing of the refused transfer stays behind.
     QCOMPARE(QDir(m_tree->downloadDirectory()).entryList(QDir::Files), QStringList());
+}
+
+void TestUpdaterCore::unhurriedPackageServer_data()
+{
+    QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<bool>("outlastsTimeout");
+    QTest::newRow("chunked") << "chunked" << false;
+    QTest::newRow("steady") << "steady" << true;
+}
+
+// The timeout bounds the lack of progress, not the whole transfer, and a
+// package may come without its length.
+void TestUpdaterCore::unhurriedPackageServer()
+{
+    QFETCH(QString, behaviour);
+    QFETCH(bool, outlastsTimeout);
+    const QByteArray package = UpdateSite::debianPackage(QStringLiteral("1.2.0"), 20000);
+    m_http->publish(versionPath, UpdateSite::versionDocument(QStringLiteral("1.2.0"), website));
+    m_http->publish(packagePath, package);
+    misbehave(*m_http, behaviour, packagePath, package);
+    configure(QStringLiteral("1.1.0"), m_http->url(versionPath), m_http->url(packagePath), 1);
+    RecordingUpdater updater;
+    QVERIFY(requestPackageAfterOffer(updater));
+    QElapsedTimer clock;
+    clock.start();
+    const QString saved = m_tree->downloadDirectory() + QLatin1Char('/')
+                          + QFileInfo(packagePath).fileName();
+    QCOMPARE(report(updater, 30000), QStringLiteral("install ") + saved);
+    // Without this the steady row could finish inside the first timeout period and prove nothing.
+    QVERIFY2(!outlastsTimeout || clock.elapsed() > 1000,
+             qPrintable(QString::number(clock.elapsed())));
+    QFile file(saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), package);
 }
 
 void TestUpdaterCore::silentServerMeetsTheShippedTimeout()
